The TJ32 strip tests repeat the same low-level steps in several places. Handing bytes to an outside tool through a file, building the PPM header, reading a length-prefixed block and comparing a decoded cell with djpeg's colours are each written out more than once, so a correction to one copy can miss the other. Please give each of these steps a single definition that both strip tests rely on. All existing checks must stay as strict as they are now. Different names for the temporary tool files and slightly different failure output are acceptable.

The tests for the strip format lean on outside tools, and the plumbing around those tools has been copied. `pyzlib` and `djpeg` each keep their own static counter, build a numbered path under `dir()`, write the bytes there and put the path into a command. The cjpeg test does the same by hand with `ppmpath`, using the cell number instead of a counter. That is three versions of one idea: put the bytes in a file so that the shell never sees them.

The comment that explains this idea stands only over `pyzlib`, although it holds equally for JPEG data and PPM data. I want one function, `tofile`, which takes the bytes and an extension, writes a fresh numbered file and returns its path. The explanation then sits on the function that makes it true, and the comment on `pyzlib` only has to describe `verb`.

One shared counter is enough, because the number alone makes each path unique within the directory. The names change as a result. Today the first zlib input is `z1`, the first JPEG is `b1.jpg` and the first PPM is `cj0.ppm`; afterwards they are numbered in call order, for example `f1.jpg` followed by `f2.bin`. The commands receive the full path as an argument, so the name carries no meaning for them. A reader who inspects the directory after a failure still has the extension to tell the kinds apart.

The PPM header is the second duplicate. `djpeg` builds the text it expects at the front of the tool's output, and the cjpeg test builds the identical text at the front of its input. For a 9 by 7 cell, both expressions give `P6\n9 7\n255\n`, which is 11 bytes, and `ppmhead(9, 7)` gives the same 11 bytes. With 189 bytes of samples, `djpeg` therefore still accepts an output of exactly 200 bytes and nothing else, since the comparison of size and prefix that follows is untouched.

The third duplicate is the block layout. `blocksof` reads a length, takes that many bytes after it and advances `p`, and then does all of it again for the mask with `n2` in place of `n1`. The cjpeg test writes the same layout in the other direction, also twice, in one long expression. I prefer a pair of small functions, `packblock` and `takeblock`, placed next to each other so that the two directions can be checked against each other at a glance.

`takeblock` takes `p` by reference, because the position has to move past the block that was just read. If `p` is 22 and the length there is 300, the present lines copy 300 bytes from offset 26 and set `p` to 326, where the mask length is read. `takeblock` copies from the same offset and leaves `p` at the same 326. The colour and the mask are read in two separate statements, which keeps their order obvious. The loop condition stays as it stands, and so does the final comparison of `p` with the file size.

For writing, `packblock` on the three bytes `abc` gives the length bytes 3, 0, 0, 0 and then `abc`, just as the present expression does through `le32`. The local `packed` string exists only because its size and its content are both needed in that expression. Once `packblock` takes the bytes as a parameter, the result of `pyzlib` can go straight into it, so the local is no longer needed.

The largest duplicate is the pixel comparison. Both strip tests turn `x` and `y` into an index, pick three bytes of djpeg's output, cast each one to `uint8_t`, combine them through `bgra` and compare the result with `img__pixel32` at column `c * cw + x`. The casts matter, because a plain `char` above 127 may be negative, and that is exactly the kind of detail that gets lost when somebody copies the expression a third time.

I considered sharing only the conversion of a triple to a pixel value. That would shorten the long `bgra` lines but leave the index arithmetic and the nested loops in both tests. Comparing a whole cell is the real common operation, so `checkcell` takes the image, the cell number, the cell size, the triples and one alpha byte per pixel. The only thing that differs between the callers is where the alpha comes from, and a string of alpha bytes expresses every case they have.

In the low quality test, the expected alpha is `stepped`, and the line just above already asserts that the unpacked mask byte equals it. I keep that assertion inside its loop and pass `mask` to `checkcell` once the loop has finished. For a source alpha of 200, `stepped` is 192, so the mask byte has to be 192, and the pixel read back is then compared with alpha 192 as before. If the writer stored 200 instead, the mask assertion would stop the test before the colours are compared, so using the mask as the expected alpha hides nothing. The only shift is that a cell's whole mask is checked before its first colour.

In the cjpeg test, the alpha depends on `depth`. At 32 bits a stored byte of 200 must come back as 200, and at 24 bits the pixel must come back as 255. The new lines pass the cell's own mask in the first case and a string of `cw * h` bytes of value 255 in the second. Both give the same expected values as the present conditional, and the comment about opaque 24-bit pixels still sits beside that choice.

Moving a fatal assertion into a function needs care. An `ASSERT_EQ` there returns only from that function, and the calling test would carry on with the next cell. Today the first wrong pixel ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Returning an `AssertionResult` would also work, but it would mean composing the message for both values by hand, whereas `ASSERT_EQ` already prints them.

Failure output changes a little. The pixel mismatch is reported from `checkcell` with the cell, column and row in the present `c:x,y` form, and a second entry then points to the calling line. The depth, which the cjpeg test now prints in front of the cell number, moves to that second entry as `depth 32` or `depth 24`. Nothing that helps to locate a bad pixel is lost.

No new test case is needed, since this only reorganises support code and the two strip tests exercise every function it introduces. `takeblock` and `packblock` are also checked against separate code, because the first splits what our writer produced and the second builds what our reader consumes. What has to hold is that the expected values stay the same for every pixel and that a mismatch still ends the test at once. Temporarily changing one expected byte in each strip test is a quick way to confirm the second point by hand.

@@ -39,14 +39,19 @@
   return d;
 }
 
-// verb is the zlib function to call, "compress" or "decompress". The bytes travel through a
-// numbered file, so zeros and quotes in them do not reach the shell.
+// Writes the bytes to a fresh numbered file for an outside tool and returns its path. The tools get
+// their input this way so that zeros and quotes in it do not reach the shell.
+std::string tofile(const std::string& bytes, const std::string& ext) {
+  static int n = 0;
+  const std::string path = dir() + "/f" + std::to_string(++n) + ext;
+  tw__writeall(path, bytes);
+  return path;
+}
+
+// verb is the zlib function to call, "compress" or "decompress".
 std::string pyzlib(const std::string& bytes, const char* verb) {
-  static int n = 0;
-  const std::string path = dir() + "/z" + std::to_string(++n);
-  tw__writeall(path, bytes);
   return tw__capture(kpython + " -c 'import sys,zlib; sys.stdout.buffer.write(zlib." + verb +
-                     "(open(sys.argv[1],\"rb\").read()))' '" + path + "'");
+                     "(open(sys.argv[1],\"rb\").read()))' '" + tofile(bytes, ".bin") + "'");
 }
 
 std::string le32(int32_t v) {
@@ -66,16 +71,42 @@
 // masked, so they must lie within 0 to 255.
 uint32_t bgra(int r, int g, int b, int a) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24; }
 
+// The header of a binary colour PPM, as djpeg writes it and cjpeg reads it.
+std::string ppmhead(int w, int h) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
 // djpeg's decode as R, G, B triples; empty when it fails or the size differs.
 std::string djpeg(const std::string& jpeg, int w, int h) {
-  static int n = 0;
-  const std::string path = dir() + "/b" + std::to_string(++n) + ".jpg";
-  tw__writeall(path, jpeg);
-  const std::string ppm = tw__capture("/usr/bin/djpeg -pnm '" + path + "'");
-  const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const std::string ppm = tw__capture("/usr/bin/djpeg -pnm '" + tofile(jpeg, ".jpg") + "'");
+  const std::string head = ppmhead(w, h);
   // The exact length and header are required, so a grey or truncated result also comes back empty.
   if (ppm.size() != head.size() + size_t(3 * w * h) || ppm.substr(0, head.size()) != head) return std::string();
   return ppm.substr(head.size());
+}
+
+// Compares cell c of a strip with djpeg's triples and one alpha byte per pixel. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong pixel also ends the test.
+void checkcell(tbasicimage* img, int c, int cw, int h, const std::string& rgb, const std::string& alpha) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < cw; ++x) {
+      const size_t i = size_t(y * cw + x);
+      ASSERT_EQ(img__pixel32(img, y, c * cw + x),
+                bgra(uint8_t(rgb[3 * i]), uint8_t(rgb[3 * i + 1]), uint8_t(rgb[3 * i + 2]), uint8_t(alpha[i])))
+          << c << ":" << x << "," << y;
+    }
+}
+
+// A block as the file holds it: a 4-byte length, then the bytes.
+std::string packblock(const std::string& bytes) { return le32(int32_t(bytes.size())) + bytes; }
+
+// Returns the bytes of the block whose length stands at p and moves p past the block. As with
+// getle32, the four length bytes must exist.
+std::string takeblock(const std::string& file, size_t& p) {
+  const size_t n = size_t(getle32(file, p));
+  const std::string bytes = file.substr(p + 4, n);
+  p += 4 + n;
+  return bytes;
 }
 
 struct tcellblocks {
@@ -89,14 +120,9 @@
   size_t p = 22;
   for (int c = 0; c < count && p + 4 <= file.size(); ++c) {
     tcellblocks b;
-    // A cell is stored as colour length, colour bytes, mask length, mask bytes, and p moves past
-    // each pair in turn.
-    const size_t n1 = size_t(getle32(file, p));
-    b.colour = file.substr(p + 4, n1);
-    p += 4 + n1;
-    const size_t n2 = size_t(getle32(file, p));
-    b.mask = file.substr(p + 4, n2);
-    p += 4 + n2;
+    // A cell is stored as its colour block followed by its mask block.
+    b.colour = takeblock(file, p);
+    b.mask = takeblock(file, p);
     v.push_back(b);
   }
   // Ending exactly at the file size shows that the lengths add up and nothing trails the last
@@ -164,12 +190,10 @@
         // becomes 192, 40 becomes 1, and 0 stays 0.
         const int stepped = a == 0 ? 0 : std::max(64 * (a / 64), 1);
         ASSERT_EQ(uint8_t(mask[i]), stepped) << c << ":" << x << "," << y;
-        // Colours are held against djpeg's decode instead of the source, since JPEG is lossy,
-        // while alpha must equal the stepped value.
-        ASSERT_EQ(img__pixel32(back, y, c * cw + x),
-                  bgra(uint8_t(rgb[3 * i]), uint8_t(rgb[3 * i + 1]), uint8_t(rgb[3 * i + 2]), stepped))
-            << c << ":" << x << "," << y;
       }
+    // Colours are held against djpeg's decode instead of the source, since JPEG is lossy, while
+    // alpha must equal the mask, whose bytes the loop above has matched with the stepped values.
+    ASSERT_NO_FATAL_FAILURE(checkcell(back, c, cw, h, rgb, mask));
   }
   obj__freeandnil(back);
   obj__freeandnil(alone);
@@ -186,16 +210,14 @@
   // The fixed seed makes the noise and masks the same on every run.
   std::mt19937 rng(21);
   for (int c = 0; c < 2; ++c) {
-    std::string ppm = "P6\n" + std::to_string(cw) + " " + std::to_string(h) + "\n255\n";
+    std::string ppm = ppmhead(cw, h);
     for (int i = 0; i < cw * h; ++i) {
       // Wraps in the second cell: the last pixel is 62 * 4 + 50 = 298, stored as 42.
       ppm += char(i * 4 + c * 50);
       ppm += char(200 - i);
       ppm += char(rng() % 256);
     }
-    const std::string ppmpath = dir() + "/cj" + std::to_string(c) + ".ppm";
-    tw__writeall(ppmpath, ppm);
-    const std::string jpeg = tw__capture("/usr/bin/cjpeg -quality 85 '" + ppmpath + "'");
+    const std::string jpeg = tw__capture("/usr/bin/cjpeg -quality 85 '" + tofile(ppm, ".ppm") + "'");
     ASSERT_GT(jpeg.size(), 100u);
     const std::string rgb = djpeg(jpeg, cw, h);
     ASSERT_FALSE(rgb.empty());
@@ -205,8 +227,7 @@
     // return stored alpha unchanged.
     for (int i = 0; i < cw * h; ++i) mask += char(rng() % 256);
     masks.push_back(mask);
-    const std::string packed = pyzlib(mask, "compress");
-    file += le32(int32_t(jpeg.size())) + jpeg + le32(int32_t(packed.size())) + packed;
+    file += packblock(jpeg) + packblock(pyzlib(mask, "compress"));
   }
   for (const int32_t depth : {32, 24}) {
     tbasicimage* img = img__new(depth, 1, 1);
@@ -214,17 +235,11 @@
     std::string error;
     ASSERT_TRUE(tj32__read(img, s, error)) << error;
     ASSERT_EQ(img__width(img), 2 * cw);
-    for (int c = 0; c < 2; ++c)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < cw; ++x) {
-          const size_t i = size_t(y * cw + x);
-          const std::string& rgb = colours[size_t(c)];
-          // A 24-bit image has no alpha to keep, so its pixels must read back as opaque.
-          const int a = depth == 32 ? uint8_t(masks[size_t(c)][i]) : 255;
-          ASSERT_EQ(img__pixel32(img, y, c * cw + x),
-                    bgra(uint8_t(rgb[3 * i]), uint8_t(rgb[3 * i + 1]), uint8_t(rgb[3 * i + 2]), a))
-              << depth << " " << c << ":" << x << "," << y;
-        }
+    for (int c = 0; c < 2; ++c) {
+      // A 24-bit image has no alpha to keep, so its pixels must read back as opaque.
+      const std::string alpha = depth == 32 ? masks[size_t(c)] : std::string(size_t(cw * h), char(255));
+      ASSERT_NO_FATAL_FAILURE(checkcell(img, c, cw, h, colours[size_t(c)], alpha)) << "depth " << depth;
+    }
     obj__freeandnil(s);
     obj__freeandnil(img);
   }
